The computers' racks and the end-of-hand reveal are bare pictures, and a score label reads only "12 pts", so a player who uses a screen reader cannot follow them. We want assistive technology to get words for these:

- whose face-down tile each one is, without giving away its pips;
- whose points each score shows;
- whether it is the human's turn;
- which tile each revealed one is, with the tile count and pip total of the hand it comes from.

The words should follow the players' names as the table shows them. Nothing on the screen should change.

The table tells the player almost everything here through pictures. ExibeMac and MostraMacCostas give a rack image its back with SetPicture, and MostraPedrasMac builds three CaixaFigura boxes per tile and gives them pictures too. CaixaFigura is a plain QWidget that paints a pixmap, so it has no text that Qt could pass to a screen reader, and these lines set none. For such a player the racks and the reveal are unnamed boxes.

The scoreboard is a little better, but still ambiguous. Each LbPontos is a Rotulo, which is a QLabel, and a QLabel without an accessible name reports its text. ExibePlacar sets that text to the number followed by " pts". The sighted player reads the owner from the label's position next to LbPlayer, but somebody who hears "12 pts" four times with different numbers does not learn whose score each one is.

Qt already has the right place for this: setAccessibleName and setAccessibleDescription on QWidget. They change nothing that is painted, they need no new control, and they work for both CaixaFigura and Rotulo. I considered tooltips, which would also help sighted players, but they open small windows over the table when the pointer rests, and that changes what is on the screen. Changing the captions is worse, because the " pts" text is part of what the table promises to show.

The wording goes into a few free functions in an anonymous namespace. They need only a control, a hand or a digit, so they do not have to be members of Form1, and the class declaration stays as it is. The members pass in LbPlayer, LbPontos and the rack images, which they can already reach. The phrases are in Portuguese, like the other texts the player meets.

The owner's name comes from the caption of LbPlayer rather than from the game state. MostraJogador puts the name in that label, so what is spoken agrees with what is shown. If the caption is empty or only blanks, "Pedra virada de " followed by nothing would be useless, so the name falls back to "Jogador" for seat 0 and to "Computador 1", "Computador 2" or "Computador 3" for the others.

For the same reason the spoken score is built from the caption of LbPontos and not from Placar. MostraJogador can run when the label still shows an earlier score, and reading Placar there could announce a number that is not on the screen yet. In ExibePlacar the accessible name has to be set right after SetCaption and before BombeiaEventos, because the pump lets pending events run and a reader could ask for the name at that point.

Take seat 1 with the caption "Ana" and a Placar of 12. Under the present lines the points label has the text "12 pts" and no accessible name, so the reader says "12 pts". Under the new lines the text is still "12 pts" and the accessible name is "Ana: 12 pts". If MostraJogador later changes the caption to "Rui", the name becomes "Rui: 12 pts" without waiting for the next ExibePlacar.

A face-down tile must not give away the game. The natural mistake would be to build its name from MaoDe(quem), which ExibeMac has at hand and which holds the tile codes. NomeiaCostas therefore receives only the image and the owner, and it produces "Pedra virada de Ana" for every tile of that seat. The hand is still consulted in ExibeMac, but only for the existing check that the slot is not empty.

MostraJogador has to rename the rack as well, because I do not want to depend on whether names are set before or after the tiles are dealt. It names all seven images of the seat, including hidden ones. That is harmless, and it also helps when the table code makes a neighbouring slot visible while a rack closes up, since every slot of a seat carries the same words. Seat 0 must leave before that loop: RackMac returns ImgMac3 for anything other than 1 or 2, so without the early return the human's name would end up on the third computer's tiles.

HabilitaJog is where the turn passes, and its own event line already says "vez: jogador" or "vez: computador". A reader gets no direct statement of that; it could only notice that controls became enabled. I put "sua vez" or "aguarde sua vez" in the accessible description of the human's name label. A description suits it because the label's name stays the player's name and the turn is extra information about it.

The reveal is where words matter most, since it is the moment when the hidden hands become public. Suppose Ana is left with "35", "06" and "11". Today MostraPedrasMac creates the boxes with pictures only, so nothing can be read from them. With the new lines the first box is named "Pedra 3 e 5 de Ana", its halves are "3 pintas" and "5 pintas", and each of her three boxes has the description "Mão de Ana: 3 pedras, 16 pintas", because 8, 6 and 2 add up to 16.

I say "pintas" and not "pontos" for that total on purpose. It is the plain count of pips in the hand, while how a hand is scored probably depends on the rules in force, and this function should not claim to know that. Keeping the total on the revealed box also avoids stale text: the box is replaced or destroyed when the table is cleared, and its description goes with it. Had I put it on the player's label, some other step would have to remember to erase it.

Two details of the reveal deserve care. The digit expressions with their ' ' fallback now serve both the picture and the words, so I take each into a local to keep the two from drifting apart. A character that is not a pip count gets no picture from Metade, and its half likewise gets an empty name. The covered rack image keeps its face-down name underneath the revealed copy. I leave that alone, because renaming it would put a tile's value on a control that the next hand uses again.

A test can pin this down by reading accessibleName and accessibleDescription directly, without a screen reader. It should check that a rack image's name contains no digit of its tile when the player's name has none, that MostraJogador for seat 0 leaves the ImgMac3 names alone, that renaming a seat updates its points and its rack, and that a blank name gives the fallback. For the reveal it should check the three-tile hand above and a hand with a single tile, where the text must say "1 pedra". The captions should be asserted alongside, to show that "12 pts" itself is untouched.

@@ -1,11 +1,67 @@
 // The computer players' racks, the scoreboard, the message line with its
-// time-out and blink, and the end-of-hand reveal of the computers' tiles.
+// time-out and blink, and the end-of-hand reveal of the computers' tiles; with
+// the words that a screen reader says for the racks, the points and the reveal.
 #include "platform/eventos.h"
 #include "resources/arte.h"
 #include "table/bombeia.h"
 #include "table/figuras_pedra.h"
 #include "table/form1.h"
 
+namespace {
+
+// The player of a seat as his label shows him; a seat whose label is blank
+// goes by what it is.
+QString Dono(const Rotulo* rotulo, int quem) {
+    const QString nome = rotulo->Caption().trimmed();
+    if (!nome.isEmpty()) return nome;
+    if (quem == JOGADOR) return QStringLiteral("Jogador");
+    return QStringLiteral("Computador %1").arg(quem);
+}
+
+// "Ana: 12 pts". Built from the caption, so that what is said is what is shown.
+void NomeiaPontos(Rotulo* pontos, const QString& dono) {
+    pontos->setAccessibleName(dono + QStringLiteral(": ") + pontos->Caption());
+}
+
+// A face-down tile says whose it is and nothing of its pips.
+void NomeiaCostas(CaixaFigura* img, const QString& dono) {
+    img->setAccessibleName(QStringLiteral("Pedra virada de %1").arg(dono));
+}
+
+// "1 pedra", "3 pedras".
+QString Conta(int n, const QString& coisa) {
+    const QString texto = QString::number(n) + QLatin1Char(' ') + coisa;
+    return n == 1 ? texto : texto + QLatin1Char('s');
+}
+
+// One half of a revealed tile; no words where Metade gives no picture.
+QString FalaPintas(char digito) {
+    if (!EhPinta(digito)) return {};
+    return Conta(digito - '0', QStringLiteral("pinta"));
+}
+
+// "Pedra 3 e 5 de Ana".
+QString FalaPedra(char d1, char d2, const QString& dono) {
+    return QStringLiteral("Pedra %1 e %2 de %3")
+        .arg(QString(QLatin1Char(d1)), QString(QLatin1Char(d2)), dono);
+}
+
+// The whole of a hand left at the end: "Mão de Ana: 3 pedras, 16 pintas".
+// The pips are only counted; what they are worth is for the rules to say.
+QString FalaMao(const Mao& mao, const QString& dono) {
+    int pedras = 0, pintas = 0;
+    for (int i = 1; i <= 7; ++i) {
+        if (mao[i].empty()) continue;
+        ++pedras;
+        for (const char digito : mao[i])
+            if (EhPinta(digito)) pintas += digito - '0';
+    }
+    return QStringLiteral("Mão de %1: %2, %3")
+        .arg(dono, Conta(pedras, QStringLiteral("pedra")), Conta(pintas, QStringLiteral("pinta")));
+}
+
+}  // namespace
+
 void Form1::ConectaPlacar() {
     QObject::connect(&TimerMsg, &QTimer::timeout, this, [this] { TimerMsg_Timer(); });
     QObject::connect(&TimerPisca, &QTimer::timeout, this, [this] { TimerPisca_Timer(); });
@@ -29,14 +85,19 @@
     if (quem < 1 || quem > 3) return;
     const Mao& mao = j_.MaoDe(quem);
     auto& rack = RackMac(quem);
-    for (int i = 1; i <= 7; ++i)
-        if (!mao[i].empty()) rack[i]->SetPicture(CostasMac(quem));
+    const QString dono = Dono(LbPlayer[quem], quem);
+    for (int i = 1; i <= 7; ++i) {
+        if (mao[i].empty()) continue;
+        rack[i]->SetPicture(CostasMac(quem));
+        NomeiaCostas(rack[i], dono);
+    }
 }
 
 void Form1::MostraMacCostas(int16_t quem, int16_t i) {
     if (quem < 1 || quem > 3 || i < 1 || i > 7) return;
     CaixaFigura* img = RackMac(quem)[i];
     img->SetPicture(CostasMac(quem));
+    NomeiaCostas(img, Dono(LbPlayer[quem], quem));
     img->show();
     Relata([&] { return QStringLiteral("mac%1: casa %2").arg(quem).arg(i); });
 }
@@ -49,6 +110,7 @@
 void Form1::ExibePlacar() {
     for (int i = 0; i <= 3; ++i) {
         LbPontos[i]->SetCaption(QString::number(j_.Placar[i]) + QStringLiteral(" pts"));
+        NomeiaPontos(LbPontos[i], Dono(LbPlayer[i], i));
         BombeiaEventos(j_);
     }
 }
@@ -57,6 +119,12 @@
     if (quem < 0 || quem > 3) return;
     LbPlayer[quem]->SetCaption(QString::fromStdString(nome));
     LbPontos[quem]->show();
+    // The points and the tiles already in the rack are told by the new name.
+    const QString dono = Dono(LbPlayer[quem], quem);
+    NomeiaPontos(LbPontos[quem], dono);
+    if (quem == JOGADOR) return;   // his rack is not one of the computers'
+    auto& rack = RackMac(quem);
+    for (int i = 1; i <= 7; ++i) NomeiaCostas(rack[i], dono);
 }
 
 std::string Form1::LegendaJogador(int16_t quem) const {
@@ -67,6 +135,9 @@
 void Form1::HabilitaJog(bool h) {
     // A disabled rack keeps its pictures as they are: the boxes never grey.
     for (int i = 1; i <= 7; ++i) PicJog[i]->setEnabled(h);
+    // Nothing drawn tells the turn in words: the human's name label carries it.
+    LbPlayer[JOGADOR]->setAccessibleDescription(h ? QStringLiteral("sua vez")
+                                                  : QStringLiteral("aguarde sua vez"));
     Label2->setEnabled(h);
     Relata([h] { return h ? QStringLiteral("vez: jogador") : QStringLiteral("vez: computador"); });
 }
@@ -123,6 +194,8 @@
     for (int quem = 1; quem <= 3; ++quem) {
         const Mao& mao = j_.MaoDe(quem);
         const bool emPe = quem == 2;
+        const QString dono = Dono(LbPlayer[quem], quem);
+        const QString resumo = FalaMao(mao, dono);
         for (int i = 1; i <= 7; ++i) {
             const std::string& t = mao[i];
             if (t.empty()) continue;
@@ -155,8 +228,15 @@
                 m2->Move(75, 450);
             }
             const QString modelo = emPe ? QStringLiteral("imgh") : QStringLiteral("ImgW");
-            m1->SetPicture(Metade(modelo, j_, t.size() > 0 ? t[0] : ' '));
-            m2->SetPicture(Metade(modelo, j_, t.size() > 1 ? t[1] : ' '));
+            const char d1 = t.size() > 0 ? t[0] : ' ';
+            const char d2 = t.size() > 1 ? t[1] : ' ';
+            m1->SetPicture(Metade(modelo, j_, d1));
+            m2->SetPicture(Metade(modelo, j_, d2));
+            // Face up, the tile may say its pips; the hand's total goes with each.
+            m1->setAccessibleName(FalaPintas(d1));
+            m2->setAccessibleName(FalaPintas(d2));
+            caixa->setAccessibleName(FalaPedra(d1, d2, dono));
+            caixa->setAccessibleDescription(resumo);
 
             const CaixaFigura* rack = RackMac(quem)[i];
             caixa->Move(rack->Left(), rack->Top());
